bench_frames accepts sizes, scenes and numbers that it does not understand, and measures something else without a word. A misspelt size is run in the small window and a misspelt scene is run as the title, yet the row in the table carries the misspelt name. `--frames 30,000` is taken as 30, and an empty list measures nothing. A benchmark must not print figures for a case nobody asked for. Such values of `--sizes`, `--scenes`, `--rounds` and `--frames` should be refused with a message that names the option and exit status 2, before anything runs. Well-formed command lines keep working as they do.

The table this program prints is only worth reading if each row describes the case named in its first two columns. At present that is not guaranteed, because the names in those columns are whatever text came in through `--scenes` and `--sizes`, while the work done is decided by a separate comparison that knows just one name of each pair.

For sizes, the loop compares the string with "full". If it matches, both programs get `--full-screen`; otherwise the game gets `--window` and the minimal program gets no size argument. For scenes, the string is compared with "play", and anything else falls into the branch that passes `titleScript`. So "small" and "title" are never recognised as such. They are simply what is left over, and every typo is left over too.

Take `--sizes "small, full"`, with a space after the comma. `Split` cuts at the comma and returns "small" and " full". The second string is not equal to "full", so the second half of the table is measured in the window again, and its rows are labelled " full". With the `%-6s` column that looks almost exactly like a correct full-screen row. The reader would conclude that full screen costs the same as the small window.

A forgotten value goes wrong in the same way. With `--sizes --paced`, `hasValue` is true because another argument follows, so "--paced" is consumed as the list. The run is then neither at the sizes the user wanted nor paced, since the `--paced` branch is never reached.

The numbers have the same weakness through `std::atoi` and `std::atoll`, which stop at the first character they cannot use and report nothing. `--frames 30,000` becomes 30, so each run is far shorter than requested and the per-frame figures are correspondingly noisy. `--rounds 1e1` becomes 1, and the median over rounds is then a single sample. A value too large for the type is worse, because these functions do not define what they return for it.

Finally, `--sizes ""` gives an empty vector from `Split`. The outer loop then has nothing to go through and no row is printed, although nothing tells the user why.

I want these mistakes caught while the arguments are read, because a case takes several program starts and a typo in the second scene should not surface after the first has been measured. `ParseNames` replaces `Split` and looks each part up in the list of known names. On an unknown part it prints the option, the offending text in quotes and the names that exist, and `main` returns 2, the status for a command line that makes no sense. For the example above the message is `bench_frames: --sizes has no " full", only small, full`. The quotes matter here, since they make the stray space visible.

I considered trimming spaces so that "small, full" would simply work. That fixes one spelling and leaves "ful" and "Full" where they are, and it makes the option's syntax looser than the usage comment describes. Refusing is the general answer, and the correction is obvious from the message.

I could also keep the strings and only check them. That would work today, but the loop would still treat whatever is not "full" as small. I prefer to turn each name into a `Size` or a `Scene` once, and to carry the name beside it in `Named` for the table. After that the loop compares enum values, a value can only come from `kSizes` or `kScenes`, and the label and the work both come from the same entry. The defaults are copies of those two vectors, in the order small, full and play, title, so a run without options covers the cases it covers now.

For the numbers, `ParseNumber` uses `std::strtoll`, which reports where it stopped. The value is accepted only if at least one digit was read, the text ends there, `errno` is not `ERANGE`, and the number survives the conversion to the target type. The last condition is needed because `rounds` is an `int` while `frames` is a `long long`; making it a template lets both keep their types. `30,000` stops at the comma and is refused, whereas `200` gives 200 as before. This needs `<cerrno>`.

`ParseNumber` deliberately does not judge the range. A negative number or zero is a well-formed whole number and passes through it, so the lower bounds on rounds and frames have to be enforced once the arguments are read. That check probably sits after the loop, and I have to confirm that it still sees the same values.

Some spellings that work today must go on working. A trailing comma, as in `small,`, yields just "small", because `std::getline` finds nothing after the last comma, and `ParseNames` keeps that loop. Naming a size twice still measures it twice, and the order given on the command line is still the order of the rows. A doubled comma, as in `small,,full`, produces an empty part in the middle; it is measured as a window with a blank label now, and will be refused. A list that yields no part gets its own message, which says that at least one name is needed.

`ParseNames` fills a local vector and assigns it to `chosen` only on success, and `ParseNumber` likewise leaves `value` alone on failure. Since `main` returns at once this makes no difference today, but it gives both functions a simple contract. The comment at the top of the program should also say what is refused.

A test should pin down the refusals without needing a display, which is possible because the arguments are rejected as they are read. It should check that `--sizes "small, full"`, `--sizes --paced`, `--scenes titel`, `--sizes ""`, `--frames 30,000` and `--rounds 1e1` each exit with 2 and name the option on stderr. On a display, one run with `--sizes full --scenes title` should still print a single row labelled title and full.

@@ -13,6 +13,9 @@
 // (from the moment the process was spawned). --paced leaves the game's own pacing on and
 // paces the minimal program by sleeping to absolute 60 Hz deadlines. --game runs another build
 // of tarnwick_run (an older one, say, from a folder holding its data/ and the replay).
+//
+// A name that is no size or scene, a list that holds none, and a number that is not a whole one
+// are refused before anything runs, so that every row printed is the case its name says.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,15 +126,76 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-std::vector<std::string> Split(const std::string& list)
-{
-    std::vector<std::string> parts;
+enum class Size { Small, Full };
+enum class Scene { Play, Title };
+
+// A size or a scene with its name, on the command line and in the printed table.
+template <typename T>
+struct Named {
+    std::string name;
+    T value;
+};
+
+const std::vector<Named<Size>> kSizes{{"small", Size::Small}, {"full", Size::Full}};
+const std::vector<Named<Scene>> kScenes{{"play", Scene::Play}, {"title", Scene::Title}};
+
+// The names, for a message.
+template <typename T>
+std::string Names(const std::vector<Named<T>>& known)
+{
+    std::string names;
+    for (const Named<T>& k : known) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += k.name;
+    }
+    return names;
+}
+
+// Reads a comma-separated list of known names, in the order given. False, with the reason on
+// stderr and `chosen` left alone, when a part is not a known name or there is no part at all.
+template <typename T>
+bool ParseNames(const std::string& option, const std::string& list, const std::vector<Named<T>>& known,
+                std::vector<Named<T>>& chosen)
+{
+    std::vector<Named<T>> parts;
     std::stringstream in(list);
     std::string part;
     while (std::getline(in, part, ',')) {
-        parts.push_back(part);
-    }
-    return parts;
+        const auto at =
+            std::find_if(known.begin(), known.end(), [&part](const Named<T>& k) { return k.name == part; });
+        if (at == known.end()) {
+            std::fprintf(stderr, "bench_frames: %s has no \"%s\", only %s\n", option.c_str(), part.c_str(),
+                         Names(known).c_str());
+            return false;
+        }
+        parts.push_back(*at);
+    }
+    if (parts.empty()) {
+        std::fprintf(stderr, "bench_frames: %s needs at least one of %s\n", option.c_str(), Names(known).c_str());
+        return false;
+    }
+    chosen = parts;
+    return true;
+}
+
+// Reads a whole number that is all of the text ("30,000" is not 30). False, with the reason on
+// stderr and `value` left alone, when the text is anything else or the number does not fit.
+template <typename T>
+bool ParseNumber(const std::string& option, const std::string& text, T& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    const T narrowed = static_cast<T>(parsed);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || narrowed != parsed) {
+        std::fprintf(stderr, "bench_frames: %s: \"%s\" is not a whole number, or is out of range\n", option.c_str(),
+                     text.c_str());
+        return false;
+    }
+    value = narrowed;
+    return true;
 }
 
 struct Series {
@@ -150,20 +215,28 @@
     int rounds = 3;
     long long frames = 200;
     bool paced = false;
-    std::vector<std::string> sizes{"small", "full"};
-    std::vector<std::string> scenes{"play", "title"};
+    std::vector<Named<Size>> sizes = kSizes;
+    std::vector<Named<Scene>> scenes = kScenes;
     std::string runner = TARNWICK_RUN;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         const std::string arg = argv[i];
         if (arg == "--rounds" && hasValue) {
-            rounds = std::atoi(argv[++i]);
+            if (!ParseNumber(arg, argv[++i], rounds)) {
+                return 2;
+            }
         } else if (arg == "--frames" && hasValue) {
-            frames = std::atoll(argv[++i]);
+            if (!ParseNumber(arg, argv[++i], frames)) {
+                return 2;
+            }
         } else if (arg == "--sizes" && hasValue) {
-            sizes = Split(argv[++i]);
+            if (!ParseNames(arg, argv[++i], kSizes, sizes)) {
+                return 2;
+            }
         } else if (arg == "--scenes" && hasValue) {
-            scenes = Split(argv[++i]);
+            if (!ParseNames(arg, argv[++i], kScenes, scenes)) {
+                return 2;
+            }
         } else if (arg == "--paced") {
             paced = true;
         } else if (arg == "--game" && hasValue) {
@@ -205,12 +278,12 @@
     std::printf("%-6s %-6s %10s %10s %6s %10s %10s %6s %9s %9s\n", "scene", "size", "game cpu", "floor cpu", "ratio",
                 "game wall", "floor wall", "ratio", "game up", "floor up");
     int result = 0;
-    for (const std::string& size : sizes) {
-        for (const std::string& scene : scenes) {
+    for (const Named<Size>& size : sizes) {
+        for (const Named<Scene>& scene : scenes) {
             std::vector<std::string> game{runner, "--timing", "--timed-from", from, "--frames", count};
             std::vector<std::string> floor{FRAME_FLOOR, "--frames", count, "--timed-from", from};
-            game.push_back(size == "full" ? "--full-screen" : "--window");
-            if (size == "full") {
+            game.push_back(size.value == Size::Full ? "--full-screen" : "--window");
+            if (size.value == Size::Full) {
                 floor.push_back("--full-screen");
             }
             if (paced) {
@@ -218,7 +291,7 @@
             } else {
                 game.push_back("--unpaced");
             }
-            if (scene == "play") {
+            if (scene.value == Scene::Play) {
                 game.insert(game.end(), {"--start-level", "7", "tests/levels/level8.replay"});
             } else {
                 game.push_back(titleScript);
@@ -237,8 +310,8 @@
             }
             const double gc = Median(gameRuns.cpu), fc = Median(floorRuns.cpu);
             const double gw = Median(gameRuns.wall), fw = Median(floorRuns.wall);
-            std::printf("%-6s %-6s %8.2fms %8.2fms %6.2f %8.2fms %8.2fms %6.2f %7.0fms %7.0fms\n", scene.c_str(),
-                        size.c_str(), gc, fc, gc / fc, gw, fw, gw / fw, Median(gameRuns.startup),
+            std::printf("%-6s %-6s %8.2fms %8.2fms %6.2f %8.2fms %8.2fms %6.2f %7.0fms %7.0fms\n", scene.name.c_str(),
+                        size.name.c_str(), gc, fc, gc / fc, gw, fw, gw / fw, Median(gameRuns.startup),
                         Median(floorRuns.startup));
             std::fflush(stdout);
         }
